Several ticket tests check unrelated behaviours in one long sequence, so an early failed assertion hides everything after it, and later checks depend on state left by earlier steps. Split the rule test for chips, message owners and dates, the reply test, the picture upload test and the new-ticket test so that a failure points at one behaviour. Also cover neighbouring cases that are untested today: the exact polling interval and its end on returning to the list, a conversation arriving after that return, retrying a refused reply or failed upload, each missing new-ticket field, and dates around midnight. Keep the existing checks.

The trouble with the present tests is how much some of them carry. The picture test uploads a file of the largest allowed size, then one that is a byte too large, then scripts a failing host, and finally takes the key and the configuration away. The new-ticket test goes from a missing message through an upload and a successful save to two kinds of refusal. All of this happens on one screen, one after the other.

The waits in these sequences use ASSERT_TRUE, which leaves the test function on failure. If the text for the oversized picture changes, the wait for "图片不能超过 5MB" fails, and neither the host failure nor the missing key is checked in that run. The report then names a test about pictures up to five mebibytes, although several independent behaviours are now in an unknown state.

The sequence also makes expectations relative. The picture test stores the number of uploads after the first success, which is 1, and expects that number again for the oversized file and uploads + 1 at the very end. A reader has to work out which earlier step the extra one belongs to, and the present comment has to explain it. In tests of their own the oversized picture expects 0 requests and the failing host expects 1, which are plain statements.

I considered keeping the long tests and adding SCOPED_TRACE or turning the assertions into EXPECT. That would improve the report, but a failed wait would then run on into steps that rely on its result, and the shared counters would stay. The fixture already builds a fresh service and screen for each test, so separate tests are the simpler way to get independence.

The rule test gets the same treatment. Chips, ownership and dates have nothing in common except the namespace they live in, so they become three tests. In the chip loop I also compare isClosed with the closed chip for each case. The header defines both by status 1, and a ticket that looks closed but is not treated as closed would be a confusing state for the user.

For ownership I add the number 2 and null to the values that must not count as the user's own. The documented rule is true or 1, so a reading that accepts any non-zero number would be wrong. The present list contains 0, false, a missing field and the text "1", and none of those would expose such a reading.

The dates are worth working through with values. At present the only real time checked is 1735737000, which gives "01-01 13:10". I add 1735737059, which is 59 seconds later and must still give "01-01 13:10", because the format ends at the minute. Then 1735689599 must give "12-31 23:59" and 1735689600 must give "01-01 00:00", which pins the day, month and hour on both sides of midnight. These values assume UTC, just as the existing one does.

In the message-part table every present case has at most one picture. I add one message with two pictures between three texts, where the order of five parts matters, and one with two adjacent pictures, which must not produce an empty text between them. An ftp address joins the schemes that show nothing, since only http and https pictures are kept.

Polling has a gap too. The tests advance by 5 seconds and see a poll, but a shorter interval would satisfy them as well. The new test advances by kPollInterval minus one millisecond and expects the request count to stand still, then adds the last millisecond and expects exactly one more. After a second interval it returns to the list, lets four intervals pass and expects no further detail request. I compare with the count taken after loading, so the test does not care how the first load is counted. For the absence checks I use untilRequestsDone, because a request that was sent by mistake would then be answered and counted before the comparison.

The late-answer test switches from one ticket to another while the first answer is held. Going back to the list is the other way to leave a ticket, and there no ticket is selected at all when the answer arrives. The new test holds the answer, goes back, releases it, and expects the screen to remain in list mode without polling. It then opens ticket 2 again and expects its two messages, so a dropped answer cannot leave the screen unable to load the conversation later.

For replies, the refused case becomes its own test and goes one step further. Keeping "再问" in the field is only useful if the user can send it again. After the refusal I expect the conversation still to have 2 messages. Then I clear the script, call sendReply once more without typing anything, and expect the body to carry "再问", the field to be empty and the count to be 3. The failed upload is handled in the same spirit: the text "截图" must survive, and the next attempt must append the link on its own line.

The key test now also tries an upload while the configuration exists but its key is empty; at present the upload is attempted only after the whole configuration is gone. imageKey is documented as read at the moment of use, whereas the dialog keeps the key that it read when it opened. I therefore open one dialog before clearing the key and expect it still to offer pictures, while dialogs opened afterwards do not.

The new-ticket cases become a small table: both fields empty, only the message missing, and only the subject missing. Each must show "请填写完整信息", must not ask the dialog to close, and must send no save request. I clear the message spy before each case, because otherwise the text from the previous case would satisfy the next one. The dialog upload test also checks that the screen's own reply text is untouched. It then saves without choosing a level, which pins the default of 0, while the main save test keeps level 2 and the trimmed subject.

Two helpers keep this readable. firstText replaces the long chain of map and list lookups that two tests repeat, and openForm replaces the pair of an owning QObject pointer and a cast, checking the cast on the way. The comment about later calls passing a plain path has to change, because those calls now stand in the tests below. I leave out what happens to a dialog dismissed before its reply and to a failing poll, since the declarations do not settle either outcome and I do not want to pin down a guess.

@@ -26,7 +26,7 @@
 using ticket_rules::ChipColor;
 using ticket_rules::MessagePart;
 
-TEST(TicketRulesTest, ChipsOwnersAndDates)
+TEST(TicketRulesTest, ChipsFollowStatusReplyAndLevel)
 {
     // Status 1 is closed whatever else the ticket holds. With status 0 the chip depends on
     // reply_status: 1 means answered, a missing one pending. A missing or different status is
@@ -48,19 +48,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ticket_rules::statusChip(c.ticket), c.status) << c.ticket.dump();
         EXPECT_EQ(ticket_rules::levelChip(c.ticket), c.level) << c.ticket.dump();
-    }
-    // Accepts the number 1 as well as true, but not the text "1" or a missing field.
+        // What counts as closed has to agree with the chip the user sees.
+        EXPECT_EQ(ticket_rules::isClosed(c.ticket), c.status.text == "已关闭") << c.ticket.dump();
+    }
+}
+
+TEST(TicketRulesTest, OnlyTrueAndOneMakeAMessageMine)
+{
+    // Accepts the number 1 as well as true, but not another number, the text "1", null or a
+    // missing field.
     EXPECT_TRUE(ticket_rules::isMine({{"is_me", 1}}));
     EXPECT_TRUE(ticket_rules::isMine({{"is_me", true}}));
-    for (const Json& other :
-        {Json {{"is_me", 0}}, Json {{"is_me", false}}, Json::object(), Json {{"is_me", "1"}}})
+    for (const Json& other : {Json {{"is_me", 0}}, Json {{"is_me", 2}}, Json {{"is_me", false}},
+             Json {{"is_me", nullptr}}, Json::object(), Json {{"is_me", "1"}}})
         EXPECT_FALSE(ticket_rules::isMine(other)) << other.dump();
+}
+
+TEST(TicketRulesTest, DatesShowMonthDayHourAndMinute)
+{
     // Zero and null both mean that there is no date.
     EXPECT_EQ(ticket_rules::formatDate(0), "-");
     EXPECT_EQ(ticket_rules::formatDate(nullptr), "-");
     // The value is in seconds and lies 47400 past midnight on 1 January 2025, UTC: 13 hours and 10
     // minutes. In another time zone the text would differ.
     EXPECT_EQ(ticket_rules::formatDate(1735737000), "01-01 13:10"); // TZ=UTC
+    // 59 seconds later it is still the same minute: seconds are cut off, not rounded.
+    EXPECT_EQ(ticket_rules::formatDate(1735737059), "01-01 13:10");
+    // One second apart, on either side of midnight and of the new year.
+    EXPECT_EQ(ticket_rules::formatDate(1735689599), "12-31 23:59");
+    EXPECT_EQ(ticket_rules::formatDate(1735689600), "01-01 00:00");
 }
 
 TEST(TicketRulesTest, PicturesOnlyFromWebAddresses)
@@ -78,7 +94,13 @@
             {{false, "看图\n"}, {true, "https://img.example/a.png"}}},
         {"![x](http://h/p.png \"t\") 后", {{true, "http://h/p.png"}, {false, " 后"}}},
         {"![x](<https://h/a.png>)", {{true, "https://h/a.png"}}},
+        // Several pictures keep their order, and no empty text stands between adjacent ones.
+        {"一![a](http://h/1.png)二![b](https://h/2.png)三",
+            {{false, "一"}, {true, "http://h/1.png"}, {false, "二"}, {true, "https://h/2.png"},
+                {false, "三"}}},
+        {"![a](http://h/1.png)![b](http://h/2.png)", {{true, "http://h/1.png"}, {true, "http://h/2.png"}}},
         // Any other scheme shows nothing.
+        {"![x](ftp://h/a.png)", {}},
         {"前![x](file:///etc/passwd)后", {{false, "前"}, {false, "后"}}},
         {"![x](data:image/png;base64,AAAA)", {}},
         {"![x](javascript:alert(1))", {{false, ")"}}},
@@ -150,6 +172,19 @@
     {
         return messages_->isEmpty() ? QString() : messages_->last().at(0).toString();
     }
+    // The first part's text of the conversation's message in this row.
+    static QString firstText(const TicketsController& screen, int row)
+    {
+        return screen.messages()[row].toMap()["parts"].toList()[0].toMap()["text"].toString();
+    }
+    // Opens the new-ticket dialog's state. The caller owns it; declared after the screen, it is
+    // also destroyed before it.
+    static std::unique_ptr<NewTicketForm> openForm(TicketsController& screen)
+    {
+        auto* form = qobject_cast<NewTicketForm*>(screen.newTicketForm());
+        EXPECT_NE(form, nullptr);
+        return std::unique_ptr<NewTicketForm>(form);
+    }
     QString pictureFile(qsizetype bytes)
     {
         // The size is part of the name, so files of different sizes don't overwrite each other.
@@ -181,6 +216,32 @@
     timers_.advance(20s);
     processEventsUntil([] { return true; });
     EXPECT_EQ(detailRequests(), 1u);
+}
+
+TEST_F(TicketsTest, AnOpenTicketIsPolledEachIntervalUntilTheReturnToTheList)
+{
+    auto screen = open();
+    select(*screen, 2);
+    ASSERT_TRUE(screen->polling());
+    const std::size_t loaded = detailRequests();
+    // One millisecond short of the interval nothing is asked; the last millisecond brings the poll.
+    timers_.advance(TicketsController::kPollInterval - 1ms);
+    ASSERT_TRUE(untilRequestsDone());
+    EXPECT_EQ(detailRequests(), loaded);
+    timers_.advance(1ms);
+    ASSERT_TRUE(until([&] { return detailRequests() == loaded + 1; }));
+    ASSERT_TRUE(untilRequestsDone());
+    // The ticket is still open, so the polling goes on.
+    timers_.advance(TicketsController::kPollInterval);
+    ASSERT_TRUE(until([&] { return detailRequests() == loaded + 2; }));
+    ASSERT_TRUE(untilRequestsDone());
+
+    screen->backToList();
+    EXPECT_FALSE(screen->detailMode());
+    EXPECT_FALSE(screen->polling());
+    timers_.advance(4 * TicketsController::kPollInterval);
+    ASSERT_TRUE(untilRequestsDone());
+    EXPECT_EQ(detailRequests(), loaded + 2);
 }
 
 TEST_F(TicketsTest, APollFindingTheTicketClosedStopsAndShowsInTheList)
@@ -219,8 +280,7 @@
         until([&] { return screen->selected()["statusText"].toString() == QStringLiteral("待处理"); }));
     // The poll brought as many messages as before, so the old ones stay, even though a text
     // differs; the status is taken over all the same.
-    EXPECT_EQ(screen->messages()[1].toMap()["parts"].toList()[0].toMap()["text"].toString(),
-        QStringLiteral("客服回复"));
+    EXPECT_EQ(firstText(*screen, 1), QStringLiteral("客服回复"));
     EXPECT_EQ(scrolls.size(), 0);
 
     // A third message changes the count, so this poll does replace the conversation and scrolls
@@ -256,7 +316,12 @@
     EXPECT_TRUE(screen->replyText().isEmpty());
     EXPECT_EQ(screen->messageCount(), 3u);
     EXPECT_EQ(screen->messages()[2].toMap()["head"].toString(), QStringLiteral("我"));
-
+}
+
+TEST_F(TicketsTest, ARefusedReplyKeepsTheTextForAnotherTry)
+{
+    auto screen = open();
+    select(*screen, 2);
     // A refused reply keeps the text and shows the service's message.
     scriptJson("/user/ticket/reply", 400, {{"message", "工单已关闭"}});
     screen->setReplyText(QStringLiteral("再问"));
@@ -264,6 +329,15 @@
     ASSERT_TRUE(until([&] { return !screen->sending(); }));
     EXPECT_EQ(lastMessage(), QStringLiteral("工单已关闭"));
     EXPECT_EQ(screen->replyText(), QStringLiteral("再问"));
+    EXPECT_EQ(screen->messageCount(), 2u);
+
+    // The kept text can be sent again as it stands once the service accepts it.
+    fake_.clearScripts();
+    screen->sendReply();
+    ASSERT_TRUE(until([&] { return !screen->sending(); }));
+    EXPECT_EQ(lastBody("/user/ticket/reply"), (Json {{"id", 2}, {"message", "再问"}}));
+    EXPECT_TRUE(screen->replyText().isEmpty());
+    EXPECT_EQ(screen->messageCount(), 3u);
 }
 
 TEST_F(TicketsTest, ClosingAsksFirstThenReloadsAndReturns)
@@ -304,9 +378,29 @@
     EXPECT_FALSE(screen->detailLoading());
     // Still the first message of ticket 1; the late answer for ticket 2 has changed neither the
     // conversation nor the status.
-    EXPECT_EQ(screen->messages()[0].toMap()["parts"].toList()[0].toMap()["text"].toString(),
-        QStringLiteral("请问怎么导入订阅？"));
+    EXPECT_EQ(firstText(*screen, 0), QStringLiteral("请问怎么导入订阅？"));
     EXPECT_EQ(screen->selected()["statusText"].toString(), QStringLiteral("已关闭"));
+}
+
+TEST_F(TicketsTest, ADetailArrivingAfterTheReturnToTheListIsDropped)
+{
+    auto screen = open();
+    holdRoute("/user/ticket/fetch");
+    screen->selectTicket(0); // ticket 2, its answer held
+    ASSERT_TRUE(until([&] { return fake_.heldCount() == 1; }));
+    fake_.clearScripts();
+    screen->backToList();
+    // The answer arrives while no ticket is selected at all.
+    ASSERT_EQ(fake_.release(), 1);
+    ASSERT_TRUE(untilRequestsDone());
+    timers_.runDue();
+    EXPECT_FALSE(screen->detailMode());
+    EXPECT_FALSE(screen->polling());
+
+    // The dropped answer doesn't keep the same ticket from being opened again.
+    select(*screen, 2);
+    EXPECT_EQ(screen->messageCount(), 2u);
+    EXPECT_EQ(firstText(*screen, 1), QStringLiteral("客服回复"));
 }
 
 TEST_F(TicketsTest, PicturesUpToFiveMebibytesGoToTheImageHostAlone)
@@ -314,7 +408,7 @@
     auto screen = open();
     EXPECT_TRUE(screen->canUploadImage());
     screen->setReplyText(QStringLiteral("截图"));
-    // Exactly the largest size allowed, passed as a file URL; the later calls pass a plain path,
+    // Exactly the largest size allowed, passed as a file URL; the tests below pass a plain path,
     // and both forms are accepted.
     screen->uploadImageFile(QUrl::fromLocalFile(pictureFile(ImageHostUploader::kMaxBytes)).toString());
     ASSERT_TRUE(until([&] { return lastMessage() == QStringLiteral("图片上传成功"); }));
@@ -332,59 +426,113 @@
     // The picture is added on a line of its own after the text already typed.
     EXPECT_EQ(screen->replyText(),
         QStringLiteral("截图\n![image](%1/img/1.png)").arg(QString::fromStdString(fake_.baseUrl())));
-
-    const std::size_t uploads = requestsTo("/1/upload");
-    // A single byte above the limit is turned down before anything is sent, so the number of
-    // uploads stays the same.
+}
+
+TEST_F(TicketsTest, APictureOverTheLimitIsTurnedDownBeforeItIsSent)
+{
+    auto screen = open();
+    screen->setReplyText(QStringLiteral("截图"));
+    // A single byte above the limit is enough.
     screen->uploadImageFile(pictureFile(ImageHostUploader::kMaxBytes + 1));
     ASSERT_TRUE(until([&] { return lastMessage() == QStringLiteral("图片不能超过 5MB"); }));
-    EXPECT_EQ(requestsTo("/1/upload"), uploads);
-
+    EXPECT_EQ(requestsTo("/1/upload"), 0u);
+    EXPECT_EQ(screen->replyText(), QStringLiteral("截图"));
+}
+
+TEST_F(TicketsTest, AFailedUploadKeepsTheTextForAnotherTry)
+{
+    auto screen = open();
+    screen->setReplyText(QStringLiteral("截图"));
     // The HTTP status is fine and only the body reports the failure, without a reason, so the
     // fixed text is shown.
     scriptJson("/1/upload", 200, {{"success", false}});
     screen->uploadImageFile(pictureFile(10));
     ASSERT_TRUE(until([&] { return lastMessage() == QStringLiteral("图片上传失败: Exception: 上传失败"); }));
-
-    // Without a key, or without a configuration, no picture is offered or sent.
+    EXPECT_EQ(requestsTo("/1/upload"), 1u);
+    EXPECT_EQ(screen->replyText(), QStringLiteral("截图"));
+
+    // The same picture goes through once the host accepts it.
     fake_.clearScripts();
+    screen->uploadImageFile(pictureFile(10));
+    ASSERT_TRUE(until([&] { return lastMessage() == QStringLiteral("图片上传成功"); }));
+    EXPECT_TRUE(screen->replyText().startsWith(QStringLiteral("截图\n![image](")));
+}
+
+TEST_F(TicketsTest, WithoutAKeyOrAConfigurationNoPictureIsOfferedOrSent)
+{
+    auto screen = open();
+    EXPECT_TRUE(screen->canUploadImage());
+    const auto early = openForm(*screen);
     // The same screen is asked again without a restart: the key is looked up at each call, not
     // remembered from the start.
     config_.imgbbApiKey.clear();
     EXPECT_FALSE(screen->canUploadImage());
+    EXPECT_FALSE(openForm(*screen)->canUploadImage());
+    screen->uploadImageFile(pictureFile(10));
     hasConfig_ = false;
     EXPECT_FALSE(screen->canUploadImage());
-    std::unique_ptr<QObject> form(screen->newTicketForm());
-    EXPECT_FALSE(qobject_cast<NewTicketForm*>(form.get())->canUploadImage());
+    EXPECT_FALSE(openForm(*screen)->canUploadImage());
     screen->uploadImageFile(pictureFile(10));
     processEventsUntil([] { return true; });
-    // The one extra upload is the scripted failure above; the last attempt, without a
-    // configuration, sent none.
-    EXPECT_EQ(requestsTo("/1/upload"), uploads + 1);
-}
-
-TEST_F(TicketsTest, NewTicketsNeedBothFieldsAndCloseOnAnyAnswer)
-{
-    auto screen = open();
-    // The caller owns the form it gets. Declared after the screen, it is also destroyed before it.
-    std::unique_ptr<QObject> object(screen->newTicketForm());
-    auto* form = qobject_cast<NewTicketForm*>(object.get());
-    QSignalSpy closes(form, &NewTicketForm::closeRequested);
-    // The spaces are there to be trimmed: the saved ticket below has the subject without them.
-    form->setSubject(QStringLiteral(" 主题 "));
-    form->submit();
-    // The form's messages come out through the screen's own signal, which is what the spy listens
-    // to.
-    EXPECT_EQ(lastMessage(), QStringLiteral("请填写完整信息"));
-    EXPECT_FALSE(form->submitting());
-
+    EXPECT_EQ(requestsTo("/1/upload"), 0u);
+    // A dialog, unlike the screen, keeps the key it read when it opened.
+    EXPECT_TRUE(early->canUploadImage());
+}
+
+TEST_F(TicketsTest, NewTicketsNeedBothFields)
+{
+    auto screen = open();
+    struct Case {
+        const char* subject;
+        const char* message;
+    } cases[] = {{"", ""}, {" 主题 ", ""}, {"", "内容"}};
+    for (const Case& c : cases) {
+        // Otherwise the text left by the case before would do for this one.
+        messages_->clear();
+        const auto form = openForm(*screen);
+        QSignalSpy closes(form.get(), &NewTicketForm::closeRequested);
+        form->setSubject(QString::fromUtf8(c.subject));
+        form->setMessage(QString::fromUtf8(c.message));
+        form->submit();
+        // The form's messages come out through the screen's own signal, which is what the spy
+        // listens to.
+        EXPECT_EQ(lastMessage(), QStringLiteral("请填写完整信息")) << c.subject << "/" << c.message;
+        EXPECT_FALSE(form->submitting());
+        // The dialog stays, so the missing field can be filled in.
+        EXPECT_EQ(closes.size(), 0);
+    }
+    EXPECT_EQ(requestsTo("/user/ticket/save"), 0u);
+}
+
+TEST_F(TicketsTest, TheDialogUploadsIntoItsOwnMessage)
+{
+    auto screen = open();
+    screen->setReplyText(QStringLiteral("截图"));
+    const auto form = openForm(*screen);
+    QSignalSpy closes(form.get(), &NewTicketForm::closeRequested);
     // The dialog's own upload: the link alone into an empty message.
     form->uploadImageFile(pictureFile(10));
     EXPECT_TRUE(form->uploading());
     ASSERT_TRUE(until([&] { return !form->uploading(); }));
     EXPECT_TRUE(form->message().startsWith(QStringLiteral("![image](")));
-
-    // Replaces the link that the upload had put in, so the saved message is this text alone.
+    EXPECT_EQ(screen->replyText(), QStringLiteral("截图"));
+
+    // Replaces the link that the upload had put in, so the saved message is this text alone. The
+    // level was never chosen and is sent as 0.
+    form->setSubject(QStringLiteral("主题"));
+    form->setMessage(QStringLiteral("内容"));
+    form->submit();
+    ASSERT_TRUE(until([&] { return closes.size() == 1; }));
+    EXPECT_EQ(lastBody("/user/ticket/save"), (Json {{"subject", "主题"}, {"message", "内容"}, {"level", 0}}));
+}
+
+TEST_F(TicketsTest, ASavedTicketClosesTheDialogAndReloadsTheList)
+{
+    auto screen = open();
+    const auto form = openForm(*screen);
+    QSignalSpy closes(form.get(), &NewTicketForm::closeRequested);
+    // The spaces are there to be trimmed: the saved ticket below has the subject without them.
+    form->setSubject(QStringLiteral(" 主题 "));
     form->setMessage(QStringLiteral("内容"));
     form->setLevel(2);
     form->submit();
@@ -395,7 +543,11 @@
     // A successful ticket makes the screen load its list again, now with three rows instead of
     // two.
     ASSERT_TRUE(until([&] { return !screen->listLoading() && screen->tickets().size() == 3; }));
-
+}
+
+TEST_F(TicketsTest, ARefusedTicketClosesTheDialogAndShowsTheReason)
+{
+    auto screen = open();
     struct Case {
         Json body;
         const char* shown;
@@ -405,12 +557,11 @@
         // Covers both ways to refuse: an error status with a reason, and a 200 whose body says
         // "fail" without one, which shows the fixed "创建失败".
         scriptJson("/user/ticket/save", c.body.contains("status") ? 200 : 422, c.body);
-        std::unique_ptr<QObject> next(screen->newTicketForm());
-        auto* again = qobject_cast<NewTicketForm*>(next.get());
-        QSignalSpy closed(again, &NewTicketForm::closeRequested);
-        again->setSubject(QStringLiteral("a"));
-        again->setMessage(QStringLiteral("b"));
-        again->submit();
+        const auto form = openForm(*screen);
+        QSignalSpy closed(form.get(), &NewTicketForm::closeRequested);
+        form->setSubject(QStringLiteral("a"));
+        form->setMessage(QStringLiteral("b"));
+        form->submit();
         // The form asks to be closed after a failure as well, once per submit; the reason is left
         // to the message.
         ASSERT_TRUE(until([&] { return closed.size() == 1; }));
